The meter and lamp tests repeat the same small procedures by hand. Stepping a lamp's fade is written as several different loops, one of which would spin forever if a fade never ended. Small lamps are built and lit the same way more than once just to get a picture, and the contact sheet repeats its placing calls for each component. The wheel's poll rule and the band lamp colours are checked line by line, so some values go unchecked. State each procedure once, keep what is checked today, and make a fade that never ends fail rather than hang.

These tests drive `ArpLed` without a message loop, so they call `timerCallback()` themselves to move a fade along. That stepping is currently spelled in several ways. The easing test has a bare call, a `while` with a limit of 100 ticks, a `for` of five ticks, and a `while` that only asks `isTimerRunning()`. The picture of the lamp levels has its own `for`, and the contact sheet has a lambda with yet another form. All of them mean the same thing: advance this lamp by up to so many ticks.

The variation has a real cost in one place. After the lamp turns back midway, the test loops on `while (led.isTimerRunning())` with no limit. If the easing ever stopped reaching its target closely enough to end, that loop would not return, and the whole test program would hang instead of naming a failed check. The first fade in the same test already guards against this with its limit of 100, so the second one simply lacks the same care.

I put the stepping in one function, `runFade`, which takes a lamp and a maximum number of ticks, stops early when the timer is no longer running, and returns the ticks it took. The default maximum is 100, the limit the first loop uses today. Returning the count matters, because the easing test has to know that a whole fade takes 22 ticks, and the caller can get that from the return value instead of keeping a counter of its own.

The 22 can be worked out by hand. Each tick covers 0.22 of the remaining distance, so after n ticks the distance left is 0.78 to the power n. After 21 ticks that is about 0.0054, and after 22 it is about 0.0042. The lamp snaps once it is closer than 0.005, so the fade ends on tick 22. Today the counter starts at 1 for the bare call and the loop raises it to 22. With `runFade`, the first call takes 1 tick and leaves the brightness at 0.22, the second takes 21, and `1 + runFade (led)` is compared with 22.

The early stop must not change the places that step without asking about the timer today. The five ticks after switching off start from a brightness of 1 and leave 0.78 to the fifth power, about 0.289, far from the snap distance, so the timer is still running throughout. I check that `runFade (led, 5)` really returns 5, so a fade that ended too soon would be noticed there. In the picture of the levels, the longest case is 22 ticks, exactly a whole fade, and the case of 0 ticks never starts one.

For the second whole fade, reaching the line after the unbounded loop used to prove that the timer had stopped. A bounded loop no longer proves that by itself, so I state it with `EXPECT_FALSE (led.isTimerRunning())` before the brightness check. In the normal case nothing differs: the brightness is exactly 1 and the timer is off. If the fade never settled, the helper would return after 100 ticks and the expectation would fail with a line number.

The second repeated procedure is making a small lamp just to photograph it. The dark and first-tick comparison builds an 18 by 18 lamp, paints it, lights it, ticks it once and paints it again. The row of levels does nearly the same for 0, 1, 3 and 22 ticks at another scale. A function `lampAfter`, taking the ticks and the scale, covers both uses. The comparison then reads as the picture after 0 ticks against the picture after 1 tick, both at scale 4, and the row becomes a single drawing call per level.

`lampAfter` returns an image rather than a lamp, because a `juce::Component` cannot be copied or moved and the tests only want its picture. It paints before it stops the timer, which is the order the comparison with actual checks uses today. The row currently stops the timer before it paints. The brightness is the same either way, and the header describes the lamp's picture in terms of that level, so the written snapshot should probably look the same. That row carries no pixel checks.

Using two separate lamps for the comparison instead of one lamp painted twice is also safe. A new lamp starts dark, `setLit (false)` on a dark lamp starts no fade, and one tick after `setLit (true)` gives 0.22 whether or not the lamp was painted beforehand.

The wheel's poll rule is a sequence of pushes, each with an answer and a resulting position, but today the position is asked for only after three of the five pushes. A small table with the pushed value, whether it counts as a move, and the position shown makes the sequence regular. For 7.0 the present lines expect true and then a position of 1.0, and the row `{ 7.0f, true, 1.0f }` says exactly that. For 0.00009 the present lines expect only false. The new row also expects the position to stay at 0.0, which is what the comment means by the change being ignored. The order of the rows has to remain as it is, because each answer depends on the value before it.

The band lamp colours have a similar shape. The expected colour of band 0 is a literal, that of band 5 is computed with a lambda from `litColour (5)`, and of the unlit bands only band 1 is looked at. I turn the computation into `brightened`, which works on a whole colour, and first pin it against the literal for band 0. There red goes from 180 to 208.125, green from 28 to 113.125 and blue from 51 to 127.5, which truncate to 208, 113 and 127.

Then one loop reads the middle of each of the eight lamps at x = 27 * band + 11 and expects the brightened colour for bands 0 and 5 and 0xff140505 for the rest. That keeps the three existing checks at the same pixels and the same tolerance of 1, and it also shows that the ignored band 9 does not light some other lamp. I write the lit bands out as `band == 0 || band == 5` instead of asking `isBandOn`, since otherwise a wrong switch state would make the test agree with a wrong picture.

In the contact sheet, each component is given its bounds and then added to the sheet in a separate statement. A local `place` lambda does both, so the layout reads as one line per component and none can be sized but forgotten. It stays local because it needs the sheet and nothing else uses it. It takes a rectangle, which lets the backdrop keep using `sheet.getLocalBounds()`. The order of the calls stays, so the backdrop remains behind the rest.

The sheet's `poll` and `ticks` lambdas are always called in pairs, so they become a single `show` that takes a step and a number of ticks. Each lamp fades on its own, so setting and stepping them one after another gives the same levels as setting all four first. After step 1 for up to 30 ticks and step 6 for 4 ticks, lamp 1 stands at 0.78 to the fourth power, about 0.37, and lamp 2 at about 0.63. Both satisfy the existing bounds of 0.3 to 0.5 and above 0.5, and lamp 0 is never lit.

@@ -13,6 +13,34 @@
 {
 const juce::Colour kUnlit (0xff3a1216);
 const juce::Colour kLit (0xffff6a7a);
+
+// More ticks than a whole fade takes: a fade that never ends fails a check instead of hanging.
+constexpr int kWholeFade = 100;
+
+// Steps a lamp's fade by hand, as its timer would: at most mostTicks ticks, fewer when the fade
+// ends first. Returns the ticks it took.
+int runFade (nolvui::displays::ArpLed& led, int mostTicks = kWholeFade)
+{
+    int ticks = 0;
+    while (ticks < mostTicks && led.isTimerRunning())
+    {
+        led.timerCallback();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// The picture of a dark lamp after so many ticks of being lit (0: left dark).
+juce::Image lampAfter (int litTicks, float scale)
+{
+    nolvui::displays::ArpLed lamp;
+    lamp.setSize (18, 18);
+    lamp.setLit (litTicks > 0);
+    runFade (lamp, litTicks);
+    const auto picture = displaytest::paintAt (lamp, scale);
+    lamp.stopTimer();
+    return picture;
+}
 } // namespace
 
 TEST (ModWheelMeter, SegmentGeometryAndPartlyLitSegment)
@@ -46,14 +74,14 @@
     }
 
     // The poll's rule: clamped, and changes of 0.0001 or less are ignored.
-    EXPECT_TRUE (meter.setValue (0.0f));
-    EXPECT_FALSE (meter.setValue (0.00009f));
-    EXPECT_TRUE (meter.setValue (0.3f));
-    EXPECT_EQ (meter.position(), 0.3f);
-    EXPECT_TRUE (meter.setValue (7.0f));
-    EXPECT_EQ (meter.position(), 1.0f);
-    EXPECT_TRUE (meter.setValue (-1.0f));
-    EXPECT_EQ (meter.position(), 0.0f);
+    struct Push { float value; bool moves; float shown; };
+    const Push pushes[] = { { 0.0f, true, 0.0f }, { 0.00009f, false, 0.0f }, { 0.3f, true, 0.3f },
+                            { 7.0f, true, 1.0f }, { -1.0f, true, 0.0f } };
+    for (const auto& push : pushes)
+    {
+        EXPECT_EQ (meter.setValue (push.value), push.moves) << "value " << push.value;
+        EXPECT_EQ (meter.position(), push.shown) << "value " << push.value;
+    }
     EXPECT_EQ (meter.getTooltip(), nolvui::displays::ModWheelMeter::kTooltip);
 
     // Too narrow for segments: the bezel alone, nothing drawn where segments would start.
@@ -75,43 +103,31 @@
     led.setLit (true);
     ASSERT_TRUE (led.isTimerRunning());
     EXPECT_EQ (led.getTimerInterval(), 16);
-    led.timerCallback();
+    EXPECT_EQ (runFade (led, 1), 1);
     EXPECT_NEAR (led.brightness(), 0.22f, 1e-6);
-    int ticks = 1;
-    while (led.isTimerRunning() && ticks < 100)
-    {
-        led.timerCallback();
-        ++ticks;
-    }
-    EXPECT_EQ (ticks, 22);               // about 0.35 s
+    EXPECT_EQ (1 + runFade (led), 22);   // about 0.35 s
     EXPECT_EQ (led.brightness(), 1.0f);         // snapped exactly
 
     // Off again, then on before the fade ends: it turns back from where it is.
     led.setLit (false);
-    for (int i = 0; i < 5; ++i)
-        led.timerCallback();
+    EXPECT_EQ (runFade (led, 5), 5);
     const auto midway = led.brightness();
     EXPECT_NEAR (midway, std::pow (0.78f, 5.0f), 1e-5);
     led.setLit (true);
     EXPECT_TRUE (led.isTimerRunning());
-    led.timerCallback();
+    runFade (led, 1);
     EXPECT_NEAR (led.brightness(), midway + (1.0f - midway) * 0.22f, 1e-6);
-    while (led.isTimerRunning())
-        led.timerCallback();
+    runFade (led);
+    EXPECT_FALSE (led.isTimerRunning());
     EXPECT_EQ (led.brightness(), 1.0f);
 
     // Dark, then one tick lit: glow, hot core and bright specular from the first tick.
-    nolvui::displays::ArpLed dark;
-    dark.setSize (18, 18);
-    const auto off = displaytest::paintAt (dark, 4.0f);
-    dark.setLit (true);
-    dark.timerCallback();
-    const auto first = displaytest::paintAt (dark, 4.0f);
+    const auto off = lampAfter (0, 4.0f);
+    const auto first = lampAfter (1, 4.0f);
     // At 4x, R = 34 px and the bezel's outline ends 32 px from the centre: beyond it only the glow.
     EXPECT_EQ (off.getPixelAt (3, 36).getAlpha(), 0);
     EXPECT_GT (first.getPixelAt (3, 36).getAlpha(), 0);
     EXPECT_GT (first.getPixelAt (36, 36).getRed(), off.getPixelAt (36, 36).getRed() + 40);   // the lens lights
-    dark.stopTimer();
 
     // Dark, one tick (0.22), three ticks (0.53) and fully lit side by side, for a look.
     juce::Image row (juce::Image::ARGB, 4 * 120, 120, true);
@@ -120,15 +136,7 @@
         g.fillAll (juce::Colour (0xff0d0202));
         int k = 0;
         for (int fadeTicks : { 0, 1, 3, 22 })
-        {
-            nolvui::displays::ArpLed lamp;
-            lamp.setSize (18, 18);
-            lamp.setLit (fadeTicks > 0);
-            for (int t = 0; t < fadeTicks; ++t)
-                lamp.timerCallback();
-            lamp.stopTimer();
-            g.drawImageAt (displaytest::paintAt (lamp, 6.0f), 120 * k++ + 6, 6);
-        }
+            g.drawImageAt (lampAfter (fadeTicks, 6.0f), 120 * k++ + 6, 6);
     }
     editortest::writeSnapshot (row, "arp-led-levels");
 }
@@ -154,11 +162,18 @@
     lamps.setBandOn (5, true);
     lamps.setBandOn (9, true);   // ignored
     const auto img = displaytest::paintAt (lamps);
-    EXPECT_TRUE (displaytest::pixelNear (img, 11, 5, juce::Colour (208, 113, 127), 1));
-    const auto c5 = nolvui::displays::EqBandLamps::litColour (5);
-    const auto up = [] (int v) { return (juce::uint8) (v + 0.375 * (255 - v)); };
-    EXPECT_TRUE (displaytest::pixelNear (img, 5 * 27 + 11, 5, juce::Colour (up (c5.getRed()), up (c5.getGreen()), up (c5.getBlue())), 1));
-    EXPECT_TRUE (displaytest::pixelNear (img, 27 + 11, 5, juce::Colour (0xff140505), 1));   // band 1 off
+    const auto brightened = [] (juce::Colour c)
+    {
+        const auto up = [] (int v) { return (juce::uint8) (v + 0.375 * (255 - v)); };
+        return juce::Colour (up (c.getRed()), up (c.getGreen()), up (c.getBlue()));
+    };
+    EXPECT_EQ (brightened (nolvui::displays::EqBandLamps::litColour (0)), juce::Colour (208, 113, 127));
+    for (int band = 0; band < 8; ++band)
+    {
+        const bool isLit = band == 0 || band == 5;
+        const auto expected = isLit ? brightened (nolvui::displays::EqBandLamps::litColour (band)) : juce::Colour (0xff140505);
+        EXPECT_TRUE (displaytest::pixelNear (img, 27 * band + 11, 5, expected, 1)) << "band " << band;
+    }
     EXPECT_EQ (img.getPixelAt (25, 5).getAlpha(), 0);                                       // the gap between cells
     EXPECT_EQ (img.getPixelAt (11, 2).getAlpha(), 0x4c);                                    // the lit lamp's halo
     EXPECT_EQ (img.getPixelAt (27 + 11, 1).getAlpha(), 0);                                  // none round an unlit one
@@ -202,44 +217,38 @@
 
     juce::Component sheet;
     sheet.setSize (300, 120);
+    const auto place = [&sheet] (juce::Component& c, juce::Rectangle<int> bounds)
+    {
+        c.setBounds (bounds);
+        sheet.addAndMakeVisible (c);
+    };
     struct Back : juce::Component { void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff0d0202)); } } back;
-    back.setBounds (sheet.getLocalBounds());
-    sheet.addAndMakeVisible (back);
+    place (back, sheet.getLocalBounds());
     nolvui::displays::ModWheelMeter meter;
-    meter.setBounds (10, 10, 80, 15);
-    sheet.addAndMakeVisible (meter);
+    place (meter, { 10, 10, 80, 15 });
     nolvui::displays::EqBandLamps lamps;
-    lamps.setBounds (10, 36, 8 * 27, 11);
-    sheet.addAndMakeVisible (lamps);
+    place (lamps, { 10, 36, 8 * 27, 11 });
     nolvui::displays::ArpPanel panel;
-    panel.setBounds (10, 56, 200, 56);
-    sheet.addAndMakeVisible (panel);
+    place (panel, { 10, 56, 200, 56 });
     std::array<nolvui::displays::ArpLed, 4> leds;
     for (int k = 0; k < 4; ++k)
-    {
-        leds[(size_t) k].setBounds (24 + 26 * k, 80, 18, 18);
-        sheet.addAndMakeVisible (leds[(size_t) k]);
-    }
+        place (leds[(size_t) k], { 24 + 26 * k, 80, 18, 18 });
 
     // The editor's poll, once.
     meter.setValue (shared.modWheelShown.load());
     for (int b = 0; b < 8; ++b)
         lamps.setBandOn (b, live.plugin->apvts().getRawParameterValue ("eqOn" + juce::String (b))->load() > 0.5f);
-    const auto poll = [&] (int step)
+    // A step shown on the beat lamps, then up to so many ticks of their fades.
+    const auto show = [&leds] (int step, int ticks)
     {
         for (int k = 0; k < 4; ++k)
+        {
             leds[(size_t) k].setLit (step >= 0 && step % 4 == k);
-    };
-    const auto ticks = [&] (int n)
-    {
-        for (auto& led : leds)
-            for (int i = 0; i < n && led.isTimerRunning(); ++i)
-                led.timerCallback();
-    };
-    poll (1);
-    ticks (30);
-    poll (6);
-    ticks (4);
+            runFade (leds[(size_t) k], ticks);
+        }
+    };
+    show (1, 30);
+    show (6, 4);
     EXPECT_EQ (leds[0].brightness(), 0.0f);
     EXPECT_GT (leds[1].brightness(), 0.3f);
     EXPECT_LT (leds[1].brightness(), 0.5f);
